The scripted child runs can hold the end of a run the way the game does for a save in flight, but each frame of that wait succeeds. So no test covers a frame that fails while the run waits, although such a run should end there with exit status 1. Add cases where a held frame fails after the script ran out, after a held Quit(), after a stopping command, and after both. They should show the status and that no further held frame is stepped. All scripted cases should also show that the scene is left exactly once, after the held frames.

The scripted child run has one knob for its ending: the number in kHoldVariable. ScriptRunApplication takes it as held, refuses the end at construction unless it is 0, then counts the frames stepped since the end was asked for and allows the end when m_heldFrames reaches m_held. A row of kScriptRows can therefore say how long the application waits, but not what happens during the wait.

What happens during it is always success. After the held branch, animate falls through to return Plinth::PE_NO_ERROR, and no input to the child changes that. The framework promises more than this: stepScriptedFrame is documented to end the run with the code of a frame that fails meanwhile and to fail the run, and WinMain then returns 1. That is the path a game takes when something breaks while a save still holds the end, and a wrong status there would make an automated run look successful.

Take the row TheEndHeld, with the script Echo(before), Frames(1), a held value of 3 and an expected status of 0. Today the child prints held frame 1, held frame 2 and held frame 3, the third one allows the end, and the process ends with 0. With the same script and hold but the second held frame failing, the child should print held frame 1 and held frame 2, then say that frame 2 fails, never print held frame 3, and end with 1.

The natural shape is a second number beside the first. I add a variable that names the failing held frame, a field in ScriptRow with the default 0, and a second constructor argument. The rows already in the table leave the field out, so they keep the behaviour they have. Since m_heldFrames is incremented before anything compares it, its first value is 1, and a failing value of 0 can never match.

I consider a separate application class and a separate disabled child test for the failure, but they would repeat the virtual game pad, the capture, the output file and the exit code handling of DISABLED_RunAScript. The failure is also only interesting in combination with the ways a script's run can end, and the table already expresses those. One more column reuses all of that.

The order inside the held branch matters. The failing frame has to return before setExitAllowed is reached. Otherwise, with a hold of 3 and the third frame failing, the same frame would both allow the end and fail, and a status of 1 would no longer belong clearly to a frame that failed while the end was held. With the early return the end is still refused at that moment, so only the failure can end the run.

The code returned needs some care too. stepFrame gives PE_UNKNOWN_ERROR when both exit flags are set, and a script that ends normally gives PE_INSUFFICIENT_DATA. A failure using either of those could be mistaken for an ordinary end. PE_INVALID_ARGUMENT carries no such meaning here, so I return that and leave a short comment explaining why PE_UNKNOWN_ERROR is avoided.

For the cases I want the first, a middle and the last of three held frames to fail after the script has run out of commands. The first shows that the wait is covered from its start, and the last shows that the frame which would have allowed the end does not turn the failure into a success. Then the second held frame fails after a held Quit(), after a stop at Bogus(1), and after a Quit() followed by such a stop.

In the rows with a stop the status is 1 whether or not the frame fails, so the status alone proves nothing about the failure. What separates them from AStopHeld is the printed text: held frame 2 is said to fail and held frame 3 never appears. The report naming the stopping command still has to be there, because a later failure must not hide the first cause.

The parent test currently derives its frame checks from row.held, which is wrong once a frame can fail earlier. I compute the last held frame as row.failing when that is set and row.held otherwise, and use it in both existing checks. For a row without a failure the value is row.held, so those checks are exactly as strict as before. A short loop also requires the held frames to appear in order from 1, where today only the last one is looked for.

I also want to know that a failed run still closes properly. The framework calls exitScene from the window's close, so ScriptRunApplication can override it and say that the scene was left. The parent then expects that text exactly once and no held frame text after it. This applies to every row, because the ordinary ends go through the same close and should leave the scene once as well.

One existing check must not be stretched too far. For rows without a stop the test requires that the text "stopped the run" is absent, which is right when nothing went wrong. The wording the framework uses for a failed frame is not something I can settle from its documented behaviour, and it could well contain those words. So that check keeps applying to the rows where no held frame fails, and the failing rows make no claim about the wording. The comment on the stop field changes accordingly, since null now means that no command stopped the script.

Reading the child's settings needs a small tidy-up. The hold is read with getenv and a null test written inline, and a second copy of that for the failing frame would be clumsy. A helper that returns the number in a variable, or 0 when it is not set, serves both. The parent sets the new variable through ScopedVariable just as it sets the hold, so it is put back after each row and cannot leak into the next.

The main assumption is that stepFrame hands on what animate returns. Its description says that a nonzero result ends the run and lists animate among its steps, so this is very probably how a frame fails at all. If that were not so, the row where a middle frame fails would step held frame 3 and end with 0, and the status check and the frame check would both catch it.

@@ -145,20 +145,33 @@
         0);
 }
 
-// The script, the file for the printed text of the scripted child run and
-// the frames its application holds the end for.
+// The script, the file for the printed text of the scripted child run, the
+// frames its application holds the end for and the one of those that fails.
 constexpr const char* kScriptVariable = "PLINTH_TEST_SCRIPT";
 constexpr const char* kOutputVariable = "PLINTH_TEST_SCRIPT_OUTPUT";
 constexpr const char* kHoldVariable = "PLINTH_TEST_SCRIPT_HOLD";
+constexpr const char* kFailVariable = "PLINTH_TEST_SCRIPT_FAIL";
+
+// The number a variable holds; 0 when it is not set.
+int GetNumberVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
+}
 
 // Lets the script's end come at once, or holds it as the game holds it for a
 // save in flight: from the start until held frames have been stepped since
 // the end was asked for, the last of them allowing it. Each held frame is
-// said, and so is any frame stepped once the end was allowed.
+// said, and so is any frame stepped once the end was allowed. The held frame
+// numbered failing, counted from 1, fails with the end still held; 0: none
+// does. Leaving the scene is said too.
 class ScriptRunApplication : public PApplication
 {
 public:
-    explicit ScriptRunApplication(int held) : m_held(held) { setExitAllowed(held == 0); }
+    ScriptRunApplication(int held, int failing) : m_held(held), m_failing(failing)
+    {
+        setExitAllowed(held == 0);
+    }
 
     PResult animate() override
     {
@@ -170,13 +183,26 @@
         {
             ++m_heldFrames;
             Plinth::Print(Plinth::PRINT_INFORMATION, "held frame %d\n", m_heldFrames);
+            if (m_heldFrames == m_failing)
+            {
+                // Not PE_UNKNOWN_ERROR, which a frame also gives for an end
+                // that was asked for and allowed.
+                Plinth::Print(Plinth::PRINT_INFORMATION, "held frame %d fails\n", m_heldFrames);
+                return Plinth::PE_INVALID_ARGUMENT;
+            }
             setExitAllowed(m_heldFrames >= m_held);
         }
         return Plinth::PE_NO_ERROR;
     }
+    PResult exitScene() override
+    {
+        Plinth::Print(Plinth::PRINT_INFORMATION, "the scene was left\n");
+        return Plinth::PE_NO_ERROR;
+    }
 
 private:
     int m_held;
+    int m_failing;
     int m_heldFrames = 0;
 };
 
@@ -199,8 +225,8 @@
         PlinthTest::GLTestContext graphics;  // keeps the graphics libraries loaded
         graphics.release();
         Plinth::PFramework::GetCommandLine() = {};
-        const char* hold = std::getenv(kHoldVariable);
-        ScriptRunApplication application(hold != nullptr ? std::atoi(hold) : 0);
+        ScriptRunApplication application(GetNumberVariable(kHoldVariable),
+                                         GetNumberVariable(kFailVariable));
         PlinthTest::PrintCapture capture;
         exitCode = RunWinMain(
             {"orevault", std::string("-script=") + script, "-resolution=480p", "-msaa=0"});
@@ -214,10 +240,13 @@
     const char* name;
     const char* script;
     int exitStatus;
-    const char* stop;  // where the report says the script stopped; null: no report
+    const char* stop;  // where the report says the script stopped; null: at no command
     // The frames the application holds the end for once it is asked; 0: it
     // allows it at once.
     int held = 0;
+    // The held frame, counted from 1, that fails; 0: none. The words the run
+    // has for a failed frame are not checked.
+    int failing = 0;
 };
 
 const ScriptRow kScriptRows[] = {
@@ -245,6 +274,18 @@
     {"QuitHeld", "Echo(before)\nQuit()\n", 0, nullptr, 3},
     {"AStopAfterAHeldQuit", "Echo(before)\nQuit()\nBogus(1)\nEcho(after)\n", 1, "line 3, Bogus(1)",
      3},
+    // Runs in which a frame fails while the application holds the end: they
+    // end at that frame with 1, however the script's run ended.
+    {"TheFirstHeldFrameFails", "Echo(before)\nFrames(1)\n", 1, nullptr, 3, 1},
+    {"AMiddleHeldFrameFails", "Echo(before)\nFrames(1)\n", 1, nullptr, 3, 2},
+    // The frame that would have allowed the end.
+    {"TheLastHeldFrameFails", "Echo(before)\nFrames(1)\n", 1, nullptr, 3, 3},
+    {"AFrameFailsAfterAHeldQuit", "Echo(before)\nQuit()\n", 1, nullptr, 3, 2},
+    // The command that stopped the script is still reported.
+    {"AFrameFailsAfterAHeldStop", "Echo(before)\nBogus(1)\nEcho(after)\n", 1, "line 2, Bogus(1)",
+     3, 2},
+    {"AFrameFailsAfterAHeldQuitAndAStop", "Echo(before)\nQuit()\nBogus(1)\nEcho(after)\n", 1,
+     "line 3, Bogus(1)", 3, 2},
 };
 
 class ScriptRunTest : public ::testing::TestWithParam<size_t>
@@ -255,7 +296,10 @@
 // by a command that failed, is unknown or badly formed ends it with 1, the
 // script's line and the command named, and nothing after that command runs.
 // Either way the process ends once the application allows the end, having
-// stepped the frames it held it for, and no frame after that.
+// stepped the frames it held it for, and no frame after that. Where one of
+// those held frames fails, the process ends with 1 instead, whatever the
+// script did, and steps none of the held frames that were left. However the
+// run ends, the scene is left once, after the last held frame.
 TEST_P(ScriptRunTest, TheProcessEndsWithOneWhereACommandStoppedTheScript)
 {
     const ScriptRow& row = kScriptRows[GetParam()];
@@ -266,18 +310,39 @@
     PlinthTest::ScopedVariable scriptVariable(kScriptVariable, script.c_str());
     PlinthTest::ScopedVariable outputVariable(kOutputVariable, output.c_str());
     PlinthTest::ScopedVariable holdVariable(kHoldVariable, std::to_string(row.held).c_str());
+    PlinthTest::ScopedVariable failVariable(kFailVariable, std::to_string(row.failing).c_str());
     EXPECT_EQ(PlinthTest::RunDisabledTestInChildProcess("PFrameworkWinMain.DISABLED_RunAScript"),
               row.exitStatus);
     std::ifstream file(output);
     const std::string printed((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(printed.find("before\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("after\n"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("held frame " + std::to_string(row.held) + "\n") != std::string::npos,
+    // The last frame stepped while the end was held: the one that failed,
+    // else the one that allowed the end.
+    const int lastHeld = row.failing != 0 ? row.failing : row.held;
+    EXPECT_EQ(printed.find("held frame " + std::to_string(lastHeld) + "\n") != std::string::npos,
               row.held != 0)
         << printed;
-    EXPECT_EQ(printed.find("held frame " + std::to_string(row.held + 1) + "\n"), std::string::npos)
+    EXPECT_EQ(printed.find("held frame " + std::to_string(lastHeld + 1) + "\n"), std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("a frame once the end was allowed"), std::string::npos) << printed;
+    // The held frames come in order, from the first to the last.
+    size_t position = 0;
+    for (int frame = 1; frame <= lastHeld; ++frame)
+    {
+        position = printed.find("held frame " + std::to_string(frame) + "\n", position);
+        ASSERT_NE(position, std::string::npos) << "held frame " << frame << " in:\n" << printed;
+    }
+    EXPECT_EQ(
+        printed.find("held frame " + std::to_string(lastHeld) + " fails\n") != std::string::npos,
+        row.failing != 0)
+        << printed;
+    // The close leaves the scene once, with no held frame after it.
+    const std::string sceneLeft = "the scene was left\n";
+    const size_t leaving = printed.find(sceneLeft);
+    ASSERT_NE(leaving, std::string::npos) << printed;
+    EXPECT_EQ(printed.find(sceneLeft, leaving + 1), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("held frame ", leaving), std::string::npos) << printed;
     if (row.stop != nullptr)
     {
         EXPECT_NE(printed.find("The script '" + script + "' stopped the run at " + row.stop +
@@ -285,7 +350,7 @@
                   std::string::npos)
             << printed;
     }
-    else
+    else if (row.failing == 0)
     {
         EXPECT_EQ(printed.find("stopped the run"), std::string::npos) << printed;
     }
